An animation can report that it is finished while its value has not reached the target. With a duration of zero, a running `AnimatedValue` says at its start instant that it is no longer animating, yet it still returns the old value. A screen that stops redrawing on that answer stays on the stale number. Rounding can also leave the final progress or the final value slightly off. Progress should be exactly 1 from the total duration onward, and an `AnimatedValue` that no longer animates should return exactly its target. Animations still under way should keep their present values.

Two functions have to agree about the end of an animation, and at present they decide it separately. `AnimatedValue::isAnimating` compares the elapsed time with `animation_.totalDuration()`, which includes the delay. `Animation::progress` first computes `local = t - delay`, returns 0 when `local <= 0`, and only then looks at the duration or the spring. The header promises that progress stays 1 after `totalDuration()`, so any instant at which the two answers differ breaks that contract.

The clearest case is an animation without length. If an `AnimatedValue` stands at 0 and is animated to 10 with `Animation::linear(0)` at instant t0, then at t0 the elapsed time is 0 and the total duration is 0. `isAnimating` evaluates `0 < 0` and answers false. `progress(0)` has a `local` of 0, leaves through the `local <= 0` test and returns 0, so the value is still 0. The `duration <= 0 ? 1.0` guards in the switch never get a chance, because the early return comes first. A spring with a `response` of zero or less fails in the same way, since its total duration is just the delay.

This matters because callers use `isAnimating` to decide what to do next. `AccentToggle` checks `knob_.isAnimating(clock_->now())`, and `SelectableCard` builds its own answer from the same call. If such a caller reads the value and the flag at the same instant and then stops asking for frames, the stale value probably stays on screen until something else causes a redraw. A default-constructed `Animation` is linear with zero duration, so this is an ordinary input.

The second disagreement is rounding. For a timing curve, `totalDuration()` returns `delay + duration`, while `progress` divides `t - delay` by the duration. With a delay of 0.7 and a duration of 0.1, the sum in double precision is 0.7999999999999999, and subtracting 0.7 from it gives 0.09999999999999998. That is less than 0.1, so the linear ratio comes out just under 1 at exactly the time that `totalDuration()` names as the end. The error is tiny, but the contract speaks of 1, and code that tests for completion by equality would miss it.

The cure is to have `progress` ask the same question as `isAnimating`, in the same form: when `t >= totalDuration()`, it returns 1 before the delay is subtracted. For the zero-length case, `0 >= 0` holds and the value at t0 becomes 10. For the delayed curve, both sides of the comparison are the same sum, so rounding cannot separate them. Changing `local <= 0` to `local < 0` would repair the zero-length case alone, and a tolerance around the end would add a number that nobody can justify.

With that test in front, the guards inside the switch have no work left. If the code reaches the switch, then `t` is greater than `delay` and less than the total duration, so the duration is positive for a timing curve. The spring branch can likewise drop its own comparison with `totalDuration() - delay`. I keep the `std::min(1.0, …)` on the linear ratio, because the subtraction can also round upward and put the quotient slightly above 1 just before the end.

The last step is in `AnimatedValue::value`, which computes `from_ + (to_ - from_) * progress`. Even with a progress of exactly 1, this need not give `to_`. Moving from 0.7 to 0.1, the difference rounds to -0.6 and the sum is 0.09999999999999998 instead of 0.1. Returning `to_` when the progress equals 1 removes this error. An underdamped spring that happens to cross 1 exactly on its way is also handled correctly, because its value at that instant is the target.

Retargeting benefits as well. `animate` takes its new `from_` from `value(now)`, so a zero-length move to 10 followed at the same instant by a one-second move to 20 currently starts the second move from the old value. With the new behaviour it starts from 10. Before the delay has passed, progress is still 0, including for a zero-length animation with a positive delay.

The cost is acceptable. A spring already computes its total duration on each `progress` call once its delay is over, and it will still do so once per call; the only extra calls come during the delay. For timing curves the addition is a sum and a maximum. The comments that describe how `progress` works have to follow the new order, and a remark beside the timing-curve sum should say why its form matters.

Tests should pin the zero-length case for a timing curve and for a spring with zero response, each with and without a delay. They should check `progress(totalDuration())` for the delay of 0.7 and duration of 0.1, and that a finished move from 0.7 to 0.1 equals 0.1 exactly. A check at half of a linear move, where 0 to 10 must still give 5, guards the values in between.

@@ -1,9 +1,10 @@
 /*
  * Computes progress fractions for timing curves and springs and moves single numbers along them.
- * Animation::progress takes off the delay, then passes the remaining time to a plain ratio, to
- * cubicTimingCurve or to the closed-form springProgress, while totalDuration finds when a spring
- * may be treated as finished. AnimatedValue keeps its endpoints, start instant and animation and
- * works out the value afresh for the instant it is given, so nothing has to tick between reads.
+ * Animation::progress is 1 from totalDuration onward. Before that it takes off the delay and
+ * passes the remaining time to a plain ratio, to cubicTimingCurve or to the closed-form
+ * springProgress. totalDuration also finds when a spring may be treated as finished.
+ * AnimatedValue keeps its endpoints, start instant and animation and works out the value afresh
+ * for the instant it is given, so nothing has to tick between reads.
  */
 #include "VeltoCore/DesignSystem/Animation.h"
 
@@ -89,6 +90,8 @@
 }
 
 double Animation::totalDuration() const {
+    // progress() and isAnimating() both compare the undelayed time with this sum. Subtracting the
+    // delay from the time instead could round differently and move the end.
     if (curve != Curve::spring) return delay + std::max(0.0, duration);
     if (response <= 0) return delay;
     // Doubles hi until the envelope is within kSettleEpsilon, then bisects. With response 0.5 and
@@ -104,23 +107,28 @@
 }
 
 double Animation::progress(double t) const {
+    // Must come before the delay is taken off. An animation without length is finished at the very
+    // instant it starts, where local is 0. Also, t - delay can round to just under the duration at
+    // the end, as it does for a delay of 0.7 and a duration of 0.1.
+    if (t >= totalDuration()) return 1;
     const double local = t - delay;
     if (local <= 0) return 0;
     switch (curve) {
         case Curve::spring:
-            // Snaps to exactly 1 once the envelope is within kSettleEpsilon, as the formula itself
-            // only approaches 1.
-            return local >= totalDuration() - delay
-                       ? 1.0
-                       : springProgress(response, dampingFraction, local);
+            // The formula itself only approaches 1; the check against totalDuration() above snaps
+            // to exactly 1 once the envelope is within kSettleEpsilon.
+            return springProgress(response, dampingFraction, local);
+        // The timing curves get here only with a positive duration: for any other, the animation
+        // ends with its delay and one of the two returns above has been taken.
         case Curve::linear:
-            return duration <= 0 ? 1.0 : std::min(1.0, local / duration);
+            // local can also round up, so the ratio may pass 1 just before the end.
+            return std::min(1.0, local / duration);
         case Curve::easeIn:
-            return duration <= 0 ? 1.0 : cubicTimingCurve(0.42, 0, 1, 1, local / duration);
+            return cubicTimingCurve(0.42, 0, 1, 1, local / duration);
         case Curve::easeOut:
-            return duration <= 0 ? 1.0 : cubicTimingCurve(0, 0, 0.58, 1, local / duration);
+            return cubicTimingCurve(0, 0, 0.58, 1, local / duration);
         case Curve::easeInOut:
-            return duration <= 0 ? 1.0 : cubicTimingCurve(0.42, 0, 0.58, 1, local / duration);
+            return cubicTimingCurve(0.42, 0, 0.58, 1, local / duration);
     }
     return 1.0;
 }
@@ -143,10 +151,16 @@
 double AnimatedValue::value(rt::Instant now) const {
     if (!animating_) return to_;
     const double t = rt::toSeconds(now - start_);
-    return from_ + (to_ - from_) * animation_.progress(t);
+    const double fraction = animation_.progress(t);
+    // from_ + (to_ - from_) can miss to_ by a rounding error: from 0.7 to 0.1 it gives
+    // 0.09999999999999998.
+    if (fraction == 1) return to_;
+    return from_ + (to_ - from_) * fraction;
 }
 
 bool AnimatedValue::isAnimating(rt::Instant now) const {
+    // The exact opposite of the end check in Animation::progress, so value() is to_ whenever this
+    // is false and a caller may stop redrawing then.
     return animating_ && rt::toSeconds(now - start_) < animation_.totalDuration();
 }
 
